The size tests for single axes barely cover nested packs. In the table, the one row whose margins are scaled by an inner axis pads both sides equally, so a left/right mix-up there would pass. Window axes and symbolic axes are never measured inside a padded pack, and the table loop ignores the symbolic sizes. Please extend these tests so that the figures are pinned for lopsided, multi-axis and mixed nesting, for every table axis placed inside further packs, for aborts that start inside a pack, and after a nested size is written. Existing checks must stay.

The `SizesAndMargins` test holds a table of axes with five expected figures each: size, valid size, left margin, right margin and unpadded size. One loop compares them with what the axis reports, and for a packed axis it also asks the sub-shape for its padded size and margins. That structure is sound. The weakness lies in which axes the table contains and which questions the loop asks.

The row "padded outermost axis" is the one where an inner axis multiplies a margin. Its outer pack is 1+2+1 around an axis of 4, so it expects size 16, valid size 8 and margins 4 and 4. Because the two pads are equal, code that used the left pad for both scaled margins would still return 4 and 4. The rows with unequal margins, such as "padded axis" with 1 and 2, have no inner axis to multiply by, so they would not reveal the mistake either.

Changing the right pad to 3 separates the two sides. The pack then has a run of 1+2+3=6, the total becomes 6*4=24, the valid part stays 2*4=8, and the margins are 1*4=4 and 3*4=12. Code that confuses the sides fails on that row. I add it next to the existing rows instead of altering the symmetric one, because the comment above the table explains the symmetric case with its numbers.

Two more rows follow the same rule. With axes of 3 and 4 inside a 1+2+2 pack, the factor is 12, so the size is 60, the valid size is 24 and the margins are 12 and 24. This catches a scale taken from one inner axis alone. The other row gives the enclosing pack its own pads of 2 and 5 around a 1+2+0 pack and an axis of 4: size 2+12+5=19, margins 2+4=6 and 5, valid size 8. Here the unpadded size is 12, which differs from both the size and the valid size, so the three can no longer stand in for one another.

The table measures the windows and the constant symbolic axis only bare. Inside pads of 1 and 2, the windows that reach 9 should give size 12 and valid size 9, and the symbolic size 7 should give 10 and 7. These two rows show that a pack takes its axis's run whatever variant that axis is.

Hand-written rows cover a handful of combinations, but the rule itself predicts many more. If I know the figures of an axis, I know them once it is placed in another pack. Pads of 2 and 3 add 5 to the size and shift the margins by 2 and 3. A unit axis in front changes nothing. An axis of 4 inside multiplies the size, valid size and margins by 4. An axis of 3 in front turns the whole run into valid data, so the margins become 0 and both sizes become three times the run.

I therefore want a second test that takes each row and builds those four packs around it. For "nested pads add up", which has size 8, valid size 3 and margins 3 and 2, the pads give 13, 3, 5 and 5. The axis of 4 gives 32, 12, 12 and 8. The axis of 3 in front gives 24, 24, 0 and 0. With fifteen rows that makes sixty derived axes, and no one has to write their numbers by hand.

The unpadded size needs separate care, since it removes only the axis's own pads. In each of the four packs the wrapped axis is whole content, so the expected value is the row's size, multiplied by 4 or 3 where another axis takes part. It is never the row's own unpadded figure. For the example above, the pack with pads of 2 and 3 expects 8 and not 6.

Both tests need the same table and the same comparisons, so the table becomes the return value of a function and the loop becomes a helper that takes a list of cases. I considered copying the loop into the second test, but then a later check could easily reach only one of the copies. The helper keeps the `SCOPED_TRACE` on the case name, and the second test adds a trace with the row's name, so a failure names both the row and the pack around it.

The loop is also the right place for `sym_size()` and `sym_valid_size()`. Every size in the table is a known number, so both should be constants equal to the plain figures. For the variants other than the symbolic axis they are probably converted from the plain sizes, and this holds them to that for windows and deep packs as well. The figures are small, so the cast to a signed value that `c` requires loses nothing.

The abort test asks a bare symbolic axis of size `n` for its valid size and unpadded size, and both abort with "SymExpr is not a constant". A pack multiplies the sizes of its axes, so it needs the same number and should fail with the same text for `size()` and `valid_size()`. Windows whose stride list is too short belong there too: inside a pack they should still report the failed `left == right` assertion. I match substrings, as the neighbouring checks do for these messages.

In the accessor test, writing 4 through two packs is followed by checks of the total of 7 and the field itself. The comment says the pads are left alone, but no check looks at the margins. They should be 1 and 2, so I pin them.

A pack of two axes has no single size field, yet each axis can still be written through the sub-shape. Starting from the lopsided pack, growing the outer data from 2 to 5 makes the run 1+5+3=9, the total 36 and the valid size 20, while the margins stay 4 and 12. Shrinking the inner axis from 4 to 2 then halves everything: 18, 10, 2 and 6. This would expose a figure remembered from before the write, and it shows that the margins depend on the inner size.

Since the packs in the second test can hold an axis of size 1 or one made of padding only, I checked those as well. The empty window list has size 1 and margins 0, so multiplying by 4 gives 4 and 4 without margins. The padding-only row has size 6, valid size 1 and margins 2 and 3, and an axis of 4 inside gives 24, 4, 8 and 12. The margins and the valid part add up to the size in both cases, so neither row needs an exception.

@@ -11,33 +11,45 @@
 using ::testing::HasSubstr;
 
 // Checks the size arithmetic of single axes: total size, valid size, the margins on either side
-// and the size without an axis's own padding. A table of cases runs through one loop, which also
-// asks a packed axis's inner shape for the same figures. The later tests cover the aborts, the
-// symbolic variants, writing through the size accessors, and the padding-only and trivial
-// predicates.
+// and the size without an axis's own padding. Two tests share one table of cases: the first checks
+// each axis as it stands, the second puts it inside further packs. Both use one helper, which also
+// asks for the symbolic sizes, and asks a packed axis's inner shape for the same figures. The later
+// tests cover the aborts, the symbolic variants, writing through the size accessors, and the
+// padding-only and trivial predicates.
 struct SizeCase {
   const char* name;
   MultiShapeAxis axis;
   std::uint64_t size, valid, left, right, unpadded;
 };
 
-TEST(MultiShapeAxisSizes, SizesAndMargins) {
+std::vector<SizeCase> size_cases() {
   // Only the outermost axis of size above 1 gives its padding to the margins, scaled by what lies
   // inside it: a pack of 1+2+1 around an axis of 4 has size 16, valid 2*4=8 and margins 1*4=4.
   // Behind an axis of 3, the same pack leaves a hole that counts as valid, so 3*4=12 is both size
   // and valid size. Windows of 4 and 3 at strides 2 and 1 reach 1+3*2+2*1=9.
-  const std::vector<SizeCase> cases = {
+  return {
       {"plain axis", sized(5), 5, 5, 0, 0, 5},
       {"padded axis", pack(1, {sized(3)}, 2), 6, 3, 1, 2, 3},
       {"padded outermost axis", pack(0, {pack(1, {sized(2)}, 1), sized(4)}, 0), 16, 8, 4, 4, 16},
       {"unit axis before a padded one", pack(0, {sized(1), pack(2, {sized(3)}, 0)}, 0), 5, 3, 2, 0, 5},
+      // Unequal pads keep the two scaled margins apart: 1*4 and 3*4, then 1*12 and 2*12. In the
+      // third case the pack's own pads of 2 and 5 are added unscaled.
+      {"lopsided outermost axis", pack(0, {pack(1, {sized(2)}, 3), sized(4)}, 0), 24, 8, 4, 12, 24},
+      {"two axes inside", pack(0, {pack(1, {sized(2)}, 2), sized(3), sized(4)}, 0), 60, 24, 12, 24, 60},
+      {"own pads around a scaled one", pack(2, {pack(1, {sized(2)}, 0), sized(4)}, 5), 19, 8, 6, 5, 12},
       {"inner padding is a hole", pack(0, {sized(3), pack(1, {sized(2)}, 1)}, 0), 12, 12, 0, 0, 12},
       {"padding only", pack(2, {}, 3), 6, 1, 2, 3, 1},
       {"nested pads add up", pack(1, {pack(2, {sized(3)}, 1)}, 1), 8, 3, 3, 2, 6},
       {"unslid windows", unslide({sized(4), sized(3)}, {2, 1}), 9, 9, 0, 0, 9},
       {"no windows", unslide({}, {}), 1, 1, 0, 0, 1},
       {"constant symbolic size", MultiShapeAxis::sym_axis("C", c(1), c(7)), 7, 7, 0, 0, 7},
+      {"padded windows", pack(1, {unslide({sized(4), sized(3)}, {2, 1})}, 2), 12, 9, 1, 2, 9},
+      {"padded symbolic size", pack(1, {MultiShapeAxis::sym_axis("C", c(1), c(7))}, 2), 10, 7, 1, 2, 7},
   };
+}
+
+// Compares every axis with the figures of its case.
+void expect_sizes(const std::vector<SizeCase>& cases) {
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(tc.axis.size(), tc.size);
@@ -46,11 +58,33 @@
     EXPECT_EQ(tc.axis.right_margin(), tc.right);
     EXPECT_EQ(tc.axis.unpadded_size(), tc.unpadded);
     EXPECT_EQ(tc.axis.has_padding(), tc.left > 0 || tc.right > 0);
+    // All sizes in the cases are known numbers, so the symbolic ones are constants.
+    EXPECT_EQ(tc.axis.sym_size(), c(static_cast<std::int64_t>(tc.size)));
+    EXPECT_EQ(tc.axis.sym_valid_size(), c(static_cast<std::int64_t>(tc.valid)));
     if (const auto* sub = tc.axis.sub_shape_if()) {
       EXPECT_EQ(sub->padded_size(), tc.size);
       EXPECT_EQ(sub->left_margin(), tc.left);
       EXPECT_EQ(sub->right_margin(), tc.right);
     }
+  }
+}
+
+TEST(MultiShapeAxisSizes, SizesAndMargins) { expect_sizes(size_cases()); }
+
+TEST(MultiShapeAxisSizes, SizesInsideFurtherPacks) {
+  // The figures of an axis decide those of a pack around it. Pads add to the margins, a unit axis
+  // in front changes nothing, an axis inside scales everything, and behind a larger axis the
+  // margins turn into holes that count as valid. The new pack's unpadded size always covers the
+  // whole run of the wrapped axis, padding included.
+  for (const auto& tc : size_cases()) {
+    SCOPED_TRACE(tc.name);
+    expect_sizes({
+        {"inside pads of 2 and 3", pack(2, {tc.axis}, 3), tc.size + 5, tc.valid, tc.left + 2, tc.right + 3, tc.size},
+        {"behind a unit axis", pack(0, {sized(1), tc.axis}, 0), tc.size, tc.valid, tc.left, tc.right, tc.size},
+        {"around an axis of 4", pack(0, {tc.axis, sized(4)}, 0), tc.size * 4, tc.valid * 4, tc.left * 4,
+         tc.right * 4, tc.size * 4},
+        {"behind an axis of 3", pack(0, {sized(3), tc.axis}, 0), tc.size * 3, tc.size * 3, 0, 0, tc.size * 3},
+    });
   }
 }
 
@@ -64,6 +98,13 @@
   auto dynamic = MultiShapeAxis::sym_axis("C", c(1), var("n"));
   EXPECT_THAT(panic_message([&] { (void)dynamic.valid_size(); }), HasSubstr("SymExpr is not a constant"));
   EXPECT_THAT(panic_message([&] { (void)dynamic.unpadded_size(); }), HasSubstr("SymExpr is not a constant"));
+  // A pack multiplies the sizes of its axes, so an unknown size or broken windows inside it abort
+  // just as they do bare.
+  const auto packed = pack(1, {MultiShapeAxis::sym_axis("C", c(1), var("n"))}, 2);
+  EXPECT_THAT(panic_message([&] { (void)packed.size(); }), HasSubstr("SymExpr is not a constant"));
+  EXPECT_THAT(panic_message([&] { (void)packed.valid_size(); }), HasSubstr("SymExpr is not a constant"));
+  EXPECT_THAT(panic_message([] { (void)pack(1, {unslide({sized(2), sized(3)}, {1})}, 2).valid_size(); }),
+              HasSubstr("assertion `left == right` failed"));
   // 2^63 is one past the largest signed 64-bit value. Only the fact of an abort is pinned here,
   // not its text.
   EXPECT_NE(panic_message([] { (void)sized(std::uint64_t{1} << 63).sym_valid_size(); }), "<no abort>");
@@ -91,6 +132,23 @@
   nested.valid_size_mut() = 4;
   EXPECT_EQ(nested.size(), 7u);
   EXPECT_EQ(nested.valid_size_ref(), 4u);
+  EXPECT_EQ(nested.left_margin(), 1u);
+  EXPECT_EQ(nested.right_margin(), 2u);
+
+  // Each axis of a longer pack can still be written by itself. Growing the outer data from 2 to 5
+  // makes its run 1+5+3=9 and leaves the margins at 1*4 and 3*4.
+  auto scaled = pack(0, {pack(1, {sized(2)}, 3), sized(4)}, 0);
+  scaled.sub_shape_if()->axes[0].valid_size_mut() = 5;
+  EXPECT_EQ(scaled.size(), 36u);
+  EXPECT_EQ(scaled.valid_size(), 20u);
+  EXPECT_EQ(scaled.left_margin(), 4u);
+  EXPECT_EQ(scaled.right_margin(), 12u);
+  // Halving the inner axis halves the margins along with both sizes.
+  scaled.sub_shape_if()->axes[1].valid_size_mut() = 2;
+  EXPECT_EQ(scaled.size(), 18u);
+  EXPECT_EQ(scaled.valid_size(), 10u);
+  EXPECT_EQ(scaled.left_margin(), 2u);
+  EXPECT_EQ(scaled.right_margin(), 6u);
 
   // A pack with two axes, or with none, has no single field that holds its valid size, so there is
   // nothing to refer to.
